DiagnosePermission goes by the mode and the device's group alone, so its advice is wrong on devices that carry a POSIX access control list. A user whom the list names is told to join the group, although the list settles that user's access and joining changes nothing. The same happens when a named group that the session already carries may read and write. Conversely, a list that refuses the owning group still yields advice to join it or log in again. The advice should take the list into account; devices without one must get the same advice as today.

DiagnosePermission picks its advice from four facts: whether the user owns the device, whether the mode's group bits include read and write, whether the group database has the user in the device's group, and whether the session carries that group. On a device with plain mode bits this is a fair picture. On a device with an access control list it is not, because none of the four facts shows what the list says about this user.

Such lists are ordinary on desktop Linux. A login manager can give the person at the seat access to a device through an entry for that user, and leave the group as it was. The header describes the Unknown advice as covering the case where permissions allow the open, and it mentions an ACL as an example. The present chain reaches Unknown only for the owner or for a user who is in the group both in the database and in the session.

Take a device with mode 0660, owner root and group dialout, whose list holds user:1000:rw-, group::rw- and mask::rw-. User 1000 is not in dialout. Today the owner test fails, groupReadWrite is true and userInGroup is false, so the advice is AddToGroup. That user can already open the device as far as permissions go. If the open still fails with EACCES, the cause is elsewhere, and usermod followed by a new login wastes the user's time.

The opposite mistake comes from what the mode means once a list exists. The group bits that stat returns are then the list's mask, not the owning group's own permissions. With group::r-- and mask::rw- the mode still reads 0660. A user listed in dialout whose session lacks the group gets LogInAgain today, and one who is not listed gets AddToGroup. Neither step helps, since the group itself may only read. The right answer there is GroupCannotOpen.

I considered asking access() whether the device can be opened. It checks with the real ids of the calling process, while DiagnosePermission takes a UserIdentity that may describe somebody else, as a test would. It also gives only yes or no, so it could not tell that the owning group is refused. Opening the device as a trial is worse, because opening a terminal raises DTR and RTS. Reading the list answers both questions and leaves the line alone.

The list can be read through libacl or straight from the system.posix_acl_access attribute with getxattr. The library would bring a new link dependency for three kinds of entry. The attribute's layout is part of the kernel's interface and is small: a 32-bit version, which is 2, and then eight bytes per entry for tag, permissions and id, all little-endian. I decode it byte by byte, so the result does not depend on the host's byte order or on alignment.

ReadAcl asks for the size first and then reads that many bytes. A device without a list, a file system without list support, an unfamiliar version and a list that grows between the two calls all give an empty vector. An empty vector makes JudgeAcl return Silent, and the chain then runs exactly as it does now. That is also what keeps the advice for devices without a list unchanged.

JudgeAcl follows the kernel's precedence. An entry for the user's uid decides alone, whether it grants or refuses, since groups are not consulted after it. It therefore leads to Unknown, for the same reason the owner's bits do: no group membership changes the outcome. The kernel keeps user entries ahead of group entries in the list, so a single pass in stored order respects that precedence.

For named groups I count only those that the session carries, because only those take effect in the running process. If such a group has read and write, the session is already allowed and the advice is Unknown. A named group that the user has only in the database does not produce LogInAgain. The groupName, userInGroup and sessionHasGroup fields describe the device's own group, and any wording built on them would probably name the wrong one.

The mask needs no handling of its own as long as the order is right. The test on the mode's group bits stays ahead of the list. If the mask lacks read or write, that test answers GroupCannotOpen as it does today, and no named entry could have granted both in that case. Once it has passed, the mask is known to include read and write, so an entry's own permissions are its effective ones for this purpose.

One odd but legal list names the owning group a second time, for example group::r-- together with an entry for dialout with rw-. Joining dialout does help there, because the kernel accepts any matching group entry that grants the request. JudgeAcl therefore treats a named entry with the owning gid as speaking for the owning group too, and reports GroupRefused only when none of these entries has read and write. Without this, AddToGroup, which is correct today for such a device, would turn into GroupCannotOpen.

The session group search is now needed in two places, so it becomes the small helper SessionHasGroup. The sessionHasGroup field gets its value from the same search as before. The mode field keeps what stat reports, because it is documented as the device's permission bits. The window text for GroupCannotOpen probably quotes that mode, and it has to be checked whether the sentence still reads well when 0660 is shown beside a refused group. I do not take up the permissions for others: the chain ignores them today with or without a list.

Two callers benefit. The help text code turns EACCES into PermissionHelpText(DiagnosePermission(device)), and the support bundle diagnoses the port with the identity from CurrentUser. Neither needs to change, since the advice values and the signature are the same. In the first example above, both now get Unknown instead of AddToGroup. In the second, they get GroupCannotOpen instead of LogInAgain.

A test can set the attribute on a temporary file with mode 0660 and pass a UserIdentity with a made-up uid, so that the owner branch does not hide the result. It should pin down a named user with and without write access, a session group with rw-, group::r-- under a mask of rw-, and the doubled owning group. A file without a list should still give AddToGroup for an outsider. The test has to skip itself where the temporary folder's file system refuses the attribute.

@@ -1,7 +1,8 @@
 /*
  * Finds out why a serial device will not open, using only system queries, and returns raw facts
  * for the windows to word. DiagnosePermission compares CurrentUser's identity with stat of the
- * device and with the group database, and picks one PermissionAdvice. FindDeviceHolders walks
+ * device, with the device's access control list if it has one, and with the group database, and
+ * picks one PermissionAdvice. FindDeviceHolders walks
  * procRoot's numbered folders and reads every fd link, plus fdinfo for pseudo-terminal masters, to
  * list the processes that have the device open. ProbePortOpen repeats the steps of open, terminal
  * check, flock and termios on a descriptor of its own, and reports the first step that fails. The
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,31 @@
 }
 
 namespace {
+
+// The kernel's layout of the system.posix_acl_access attribute: a 32-bit version, then one record
+// per entry with a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian.
+constexpr uint32_t kAclVersion = 2;
+constexpr size_t kAclHeaderSize = 4;
+constexpr size_t kAclEntrySize = 8;
+// The tags that matter here; the owner, the mask and the others have tags of their own.
+constexpr uint32_t kAclNamedUser = 0x02;
+constexpr uint32_t kAclOwningGroup = 0x04;
+constexpr uint32_t kAclNamedGroup = 0x08;
+// Read is 4 and write is 2, as in a mode digit.
+constexpr uint32_t kAclReadWrite = 4 | 2;
+
+struct AclEntry {
+  uint32_t tag = 0;
+  uint32_t permissions = 0;
+  uint32_t id = 0;  // uid or gid; meaningful for named entries only
+};
+
+// What a device's access control list means for one user who does not own the device.
+enum class AclVerdict {
+  Silent,        // no list, or one that leaves the answer to the owning group
+  Settled,       // an entry for the user or a session group decides; joining a group is no help
+  GroupRefused,  // the list gives the owning group no read and write access
+};
 
 // The group database's view: is the user a member of gid (primary or listed)?
 bool GroupDatabaseHasUser(const UserIdentity& user, gid_t gid) {
@@ -77,6 +105,12 @@
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// This session's view: do the groups the process really carries include gid?
+bool SessionHasGroup(const UserIdentity& user, gid_t gid) {
+  return std::find(user.sessionGroups.begin(), user.sessionGroups.end(), gid) !=
+         user.sessionGroups.end();
+}
+
 std::string GroupName(gid_t gid) {
   if (const group* gr = ::getgrgid(gid)) return gr->gr_name;
   return std::to_string(gid);
@@ -85,6 +119,56 @@
 std::string UserName(uid_t uid) {
   if (const passwd* pw = ::getpwuid(uid)) return pw->pw_name;
   return std::to_string(uid);
+}
+
+// The unsigned number stored in count bytes (at most 4), lowest byte first.
+uint32_t LittleEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The entries of path's access control list in the kernel's order. Empty when the file has no list
+// beyond its mode bits, or when the list can't be read or has an unknown version.
+std::vector<AclEntry> ReadAcl(const std::string& path) {
+  const char* const attribute = "system.posix_acl_access";
+  std::vector<AclEntry> entries;
+  // A null buffer of size 0 only asks for the size. If the list grows in between, the second call
+  // fails and the device counts as one without a list.
+  const ssize_t size = ::getxattr(path.c_str(), attribute, nullptr, 0);
+  if (size <= 0) return entries;
+  std::vector<unsigned char> raw(static_cast<size_t>(size));
+  const ssize_t got = ::getxattr(path.c_str(), attribute, raw.data(), raw.size());
+  if (got < static_cast<ssize_t>(kAclHeaderSize)) return entries;
+  raw.resize(static_cast<size_t>(got));
+  if (LittleEndian(raw.data(), 4) != kAclVersion) return entries;
+  for (size_t at = kAclHeaderSize; at + kAclEntrySize <= raw.size(); at += kAclEntrySize) {
+    AclEntry entry;
+    entry.tag = LittleEndian(raw.data() + at, 2);
+    entry.permissions = LittleEndian(raw.data() + at + 2, 2);
+    entry.id = LittleEndian(raw.data() + at + 4, 4);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Reads the list the way the kernel does for a user who is not the owner. The mask is not applied:
+// it equals the mode's group bits, which the caller checks for read and write first.
+AclVerdict JudgeAcl(const std::vector<AclEntry>& acl, const UserIdentity& user, gid_t owningGroup) {
+  if (acl.empty()) return AclVerdict::Silent;
+  bool owningGroupAllowed = false;
+  for (const AclEntry& entry : acl) {
+    // The user's own entry decides alone, whether it grants or refuses. The kernel keeps user
+    // entries ahead of group entries, so no group has been considered yet.
+    if (entry.tag == kAclNamedUser && entry.id == user.uid) return AclVerdict::Settled;
+    // A group entry without both permissions grants nothing, and another group may still do so.
+    if ((entry.permissions & kAclReadWrite) != kAclReadWrite) continue;
+    if (entry.tag == kAclNamedGroup && SessionHasGroup(user, entry.id)) return AclVerdict::Settled;
+    // A list may name the owning group a second time; either entry lets its members in.
+    if (entry.tag == kAclOwningGroup || (entry.tag == kAclNamedGroup && entry.id == owningGroup))
+      owningGroupAllowed = true;
+  }
+  return owningGroupAllowed ? AclVerdict::Silent : AclVerdict::GroupRefused;
 }
 
 // The N of /dev/pts/N, or -1 for any other path.
@@ -160,16 +244,23 @@
   // type.
   d.mode = st.st_mode & 07777;
   d.userInGroup = GroupDatabaseHasUser(user, st.st_gid);
-  d.sessionHasGroup = std::find(user.sessionGroups.begin(), user.sessionGroups.end(), st.st_gid) !=
-                      user.sessionGroups.end();
+  d.sessionHasGroup = SessionHasGroup(user, st.st_gid);
   // The advice is tried in order: the owner needs no group; a mode without group read and write
-  // can't be fixed by joining; then membership in the database; then whether this session carries
-  // the group. Example: mode 0660, group dialout, the user listed in dialout but the session
-  // lacking it gives LogInAgain.
+  // can't be fixed by joining; then the access control list, if there is one; then membership in
+  // the database; then whether this session carries the group. Example: mode 0660, group dialout,
+  // no list, the user listed in dialout but the session lacking it gives LogInAgain.
+  // With a list, the mode's group bits are its mask, the most that any named entry or the owning
+  // group can get. So the mode check holds for both kinds of device, but passing it does not yet
+  // mean that the owning group itself may read and write.
   const bool groupReadWrite = (d.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+  const AclVerdict verdict = JudgeAcl(ReadAcl(d.resolvedPath), user, st.st_gid);
   if (st.st_uid == user.uid) {
     d.advice = PermissionAdvice::Unknown;  // the owner's own bits decide; nothing a group fixes
   } else if (!groupReadWrite) {
+    d.advice = PermissionAdvice::GroupCannotOpen;
+  } else if (verdict == AclVerdict::Settled) {
+    d.advice = PermissionAdvice::Unknown;  // the list decides; joining the group changes nothing
+  } else if (verdict == AclVerdict::GroupRefused) {
     d.advice = PermissionAdvice::GroupCannotOpen;
   } else if (!d.userInGroup) {
     d.advice = PermissionAdvice::AddToGroup;
